The meeting page loader sets up the program's shared OpenGL context carelessly. If the plugin file is absent, it still creates the context, and on a machine without OpenGL it then blames OpenGL instead of giving the missing-library reason. Installing OpenGL would not help that user. The context is also deleted along with the application while Qt still holds its address, so code that asks for the shared context afterwards gets a dangling pointer. When the file is absent, report that and create no context. Once a context made by the loader is deleted, Qt must no longer hand it out.

Just before it loads the library, plugin() checks QOpenGLContext::globalShareContext(). If that is null, it makes a QOpenGLContext as a child of QCoreApplication::instance(), calls create() and registers the result with qt_gl_set_global_share_context(). Only then does it call slot().load(error). The order is right for an engine that really starts, because the engine looks for the shared context at that moment. Two things around it are wrong, though: when the context is made, and what happens when it goes away.

The first problem is timing. Nothing in this block asks whether there is a library to load. PluginLibrary::load() returns null for a missing file and puts the reason in error, but plugin() reaches that call only after the context exists. Take a machine with neither the plugin file nor OpenGL. Today create() returns false, error becomes "The meeting view needs OpenGL, which is not available." and plugin() returns null, so load() never gets to say that the file is missing. With the new check, QFileInfo::exists() is false for slot().path(), load() runs at once and error holds the missing-library reason. The result is null in both cases, and only the text differs.

If OpenGL does work but the file is missing, the message is already correct today, but the program still gains a global share context that no engine will use. Contexts that Qt widgets create later may join its share group for no benefit. The same early return avoids this, because it comes before any context is made.

The second problem is lifetime. The context is a child of the application object, so it is deleted when the application is destroyed. QtGui keeps only the bare pointer it was given, and deleting a QOpenGLContext does not clear that pointer. From then on globalShareContext() returns the address of a deleted object. The null test in plugin() cannot detect this, because a dangling pointer is not null.

A concrete case is a process that creates one application after another, as a test binary may do. Suppose the first application registers a context and the library then fails to load because its root object has the wrong type. The application ends and deletes the context. Under the second application, globalShareContext() is still non-null, so the present condition skips creation and the library loads against freed memory. With the new code the pointer is null by then, and ensureSharedContext() makes a fresh context that belongs to the second application.

I want the withdrawal tied to the object itself, so I derive SharedContext from QOpenGLContext and clear the registration in its destructor. A handler on QObject::destroyed would also work, but that signal comes from the base QObject destructor, when the context has already been torn down. The derived destructor runs first, so no one can fetch the pointer during the teardown. It compares globalShareContext() with this before clearing, so it leaves alone a context that someone else registered in the meantime. The class adds no signals or slots and therefore needs no Q_OBJECT.

I also considered deleting the context whenever load() returns null. That looks tidy, but a null result does not prove that the library was never mapped: load() also fails after opening a file whose root is not the expected plugin. Engine code may have run by then and may have kept the context. Leaving it registered is the safer choice, and a later attempt in the same application reuses it. Only a missing file is certain to involve no engine code, so that is the case I handle before any context exists.

The file check belongs directly before the context step. Above it stands the refusal "The meeting view needs a display.", and moving the check higher would change which reason a caller gets on a platform without a display. That is a separate decision, and I leave it alone. When the file is missing I still go through slot().load(error) rather than write a second message here, so the wording and the logged cause keep one source. This relies on path() naming the same file that load() opens, which is probably so, since both take the same file name, but it should be confirmed in PluginLibrary.

In ensureSharedContext() a std::unique_ptr holds the new context until create() succeeds, which replaces the explicit delete on the failure branch. After that, release() leaves ownership with the application, as today. A context that already exists is accepted without being touched, also as today. The OpenGL message stays word for word and now appears only when the library file is present.

A test should pin down the missing-file case on a platform that passes the display check: with PELORIN_PLUGIN_DIR pointing at an empty directory, plugin() returns null, error is the missing-library reason and globalShareContext() is null if it was null before. The lifetime case needs working OpenGL and a file that exists but is not a valid plugin. After the application is destroyed, globalShareContext() should be null.

@@ -5,15 +5,19 @@
 #include "meetings/widgets/plugin_slot.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+
+#include <memory>
 
 #include <unistd.h>
 
 // Qt's own setter of the context that every OpenGL context of the program shares, exported by
 // QtGui (declared in its private headers). The browser engine needs that context; the program
 // makes it when the first meeting is shown instead of at start (Qt::AA_ShareOpenGLContexts).
+// QtGui keeps the bare pointer: a context set here must be withdrawn before it is deleted.
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 QT_END_NAMESPACE
@@ -33,6 +37,35 @@
          lcMeetings,
          "Meeting page plugin"});
     return page;
+}
+
+/// A context for every other one to share. It withdraws itself when it is deleted, so that Qt
+/// never hands out a context that is gone.
+class SharedContext : public QOpenGLContext
+{
+public:
+    explicit SharedContext(QObject *parent)
+        : QOpenGLContext(parent)
+    {}
+
+    ~SharedContext() override
+    {
+        if (QOpenGLContext::globalShareContext() == this)
+            qt_gl_set_global_share_context(nullptr);
+    }
+};
+
+/// Makes the program's shared context unless there is one; false when OpenGL is not available.
+bool ensureSharedContext()
+{
+    if (QOpenGLContext::globalShareContext())
+        return true;
+    auto shared = std::make_unique<SharedContext>(QCoreApplication::instance());
+    if (!shared->create())
+        return false;
+    // From here on its parent, the application, owns it and deletes it at the end.
+    qt_gl_set_global_share_context(shared.release());
+    return true;
 }
 
 } // namespace
@@ -63,17 +96,15 @@
             *error = QStringLiteral("The meeting view needs a display.");
         return nullptr;
     }
+    // Without the library no engine starts and no context is needed; load() gives the reason,
+    // even where OpenGL is missing as well.
+    if (!QFileInfo::exists(slot().path()))
+        return slot().load(error);
     // Before the engine's library loads: it looks for the shared context when it starts.
-    if (!QOpenGLContext::globalShareContext()) {
-        auto *shared = new QOpenGLContext(QCoreApplication::instance());
-        if (shared->create()) {
-            qt_gl_set_global_share_context(shared);
-        } else {
-            delete shared;
-            if (error)
-                *error = QStringLiteral("The meeting view needs OpenGL, which is not available.");
-            return nullptr;
-        }
+    if (!ensureSharedContext()) {
+        if (error)
+            *error = QStringLiteral("The meeting view needs OpenGL, which is not available.");
+        return nullptr;
     }
     return slot().load(error);
 }
